The segment plan tests always pass a cap of 16, so they would not notice if the caller's maximum were ignored. For the largest possible file they check the piece count and the final end, but not the boundaries in between, where a wrapped value would corrupt a download. Cover caps below and above 16, and check that the largest file's pieces are non-empty and contiguous under several caps.

The table test passes a literal 16 as the last argument of plan_segments, and so does the UINT64_MAX test. The header describes that argument as max_segments and says the count is total / segment_size clamped to [1, max_segments]. With a single value in use, a planner that hard-codes 16 satisfies both size checks. The cap is the caller's choice, so the tests should show that it has an effect in both directions.

The UINT64_MAX test has a second gap. Its comment says boundaries must not wrap, yet it checks only that there are 16 pieces and that the last one ends at UINT64_MAX. Suppose a planner computes each boundary as total * i / 16 in 64 bits and sets the last end to the total. The boundary for i = 1 is 2^60 - 1. For i = 2 the product wraps to 2^64 - 2, and dividing by 16 gives 2^60 - 1 again, so piece 1 is empty. The present checks accept that plan. With the new lines, the check that each start is below its end_exclusive fails at piece 1.

For the table I make the cap a column instead of writing a separate test, because the loop below it already checks the start and end of each plan and then walks the pieces. The existing inputs keep 16 and their expected counts. The new rows use 100 MiB and 1 GiB, sizes that the table already has. At 100 MiB five whole segments fit, so a cap of 4 gives 4 and a cap of 1 gives 1, where a fixed 16 would give 5 in both rows. At 1 GiB 51 segments fit, so a cap of 255 gives 51, where a fixed 16 would give 16. The comment above the test has to mention the caller's cap as well, since 16 is no longer the only one.

For the largest file I loop over the caps 1, 16 and 255. The last is the maximum of uint8_t, which is the parameter's type, so it also gives the most boundaries that a caller can request. UINT64_MAX holds far more than 255 segments of 20 MiB, so the expected count equals the cap each time. I require non-empty, contiguous pieces but no exact sizes: the header promises an even split that is exact for any total, but it does not say which pieces take the remainder. A piece's size is therefore not something this test should fix.

I leave out a cap of 0, because a clamp to [1, 0] has no defined meaning and the header promises nothing for it. Failure messages need some care too: a uint8_t streams as a character, so I widen the cap before printing or comparing it. The table's message names the cap next to the total, because several rows now share the same total and the total alone would not identify the failing row.

@@ -10,20 +10,25 @@
 constexpr uint64_t kSegment = 20 * kMiB;
 
 // The count follows the whole 20 MiB segments that fit: 40 MiB - 1 gives 1, 40 MiB gives 2 and 100
-// MiB gives 5. For 1 GiB, 51 would fit, but the count is capped at 16. Without range support, or
-// at size zero, the file stays one segment.
+// MiB gives 5. The caller's cap limits that: 100 MiB gives 4 under a cap of 4, and 1 GiB, where 51
+// fit, gives 16 under a cap of 16 but 51 under 255. Without range support, or at size zero, the
+// file stays one segment.
 TEST(PlanSegments, SplitsLargeRangeFilesAndKeepsOthersWhole) {
   const struct {
     uint64_t total;
     bool ranges;
+    uint8_t cap;
     size_t count;
-  } cases[] = {{40 * kMiB - 1, true, 1}, {40 * kMiB, true, 2},    {100 * kMiB, true, 5},
-               {1024 * kMiB, true, 16},  {1024 * kMiB, false, 1}, {0, true, 1}};
+  } cases[] = {{40 * kMiB - 1, true, 16, 1}, {40 * kMiB, true, 16, 2},
+               {100 * kMiB, true, 16, 5},    {100 * kMiB, true, 4, 4},
+               {100 * kMiB, true, 1, 1},     {1024 * kMiB, true, 16, 16},
+               {1024 * kMiB, true, 255, 51}, {1024 * kMiB, false, 16, 1},
+               {0, true, 16, 1}};
   // Every plan covers [0, total) with no gaps, numbers its ids in order, and starts with nothing
   // committed.
   for (const auto& c : cases) {
-    const auto plan = plan_segments(c.total, c.ranges, kSegment, 16);
-    ASSERT_EQ(plan.size(), c.count) << c.total;
+    const auto plan = plan_segments(c.total, c.ranges, kSegment, c.cap);
+    ASSERT_EQ(plan.size(), c.count) << c.total << " capped at " << size_t{c.cap};
     EXPECT_EQ(plan.front().start, 0u);
     EXPECT_EQ(plan.back().end_exclusive, c.total);
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -43,12 +48,22 @@
   EXPECT_EQ(sixteen[1].start, 64 * kMiB);
 }
 
-// Boundaries of a UINT64_MAX-byte file must not wrap: the plan still has 16 pieces and ends
-// exactly at UINT64_MAX.
+// Boundaries of a UINT64_MAX-byte file must not wrap: the plan still has as many pieces as the cap
+// allows, none of them empty and with no gaps between them, and ends exactly at UINT64_MAX.
 TEST(PlanSegments, SaturatesInsteadOfOverflowing) {
-  const auto plan = plan_segments(UINT64_MAX, true, kSegment, 16);
-  ASSERT_EQ(plan.size(), 16u);
-  EXPECT_EQ(plan.back().end_exclusive, UINT64_MAX);
+  const uint8_t caps[] = {1, 16, 255};
+  for (const uint8_t cap : caps) {
+    const auto plan = plan_segments(UINT64_MAX, true, kSegment, cap);
+    ASSERT_EQ(plan.size(), size_t{cap});
+    EXPECT_EQ(plan.front().start, 0u);
+    EXPECT_EQ(plan.back().end_exclusive, UINT64_MAX);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_LT(plan[i].start, plan[i].end_exclusive) << i << " of " << plan.size();
+      if (i > 0) {
+        EXPECT_EQ(plan[i].start, plan[i - 1].end_exclusive) << i << " of " << plan.size();
+      }
+    }
+  }
 }
 
 // This is the resource as the current probe sees it; each case below changes one field of it or of
